BuildingVisual only poses the children the object had when it woke. A part attached later keeps its full size while the rest of the building shrinks around it, and a child moved to another object is still posed by its former building. While the component is active and enabled, each pose should cover the children the object has at that moment, so that buildings assembled or altered at runtime show and hide as a whole.

Awake walks gameObject().children() once and stores each child's local position, rotation and scale in _rest. PoseLook then loops over _rest and skips an entry only when its Ref is dead. That list is therefore a snapshot of the children at wake time. A child attached afterwards has no entry, so no pose reaches it. A child that has moved to another parent is still alive, so its entry passes the check and the old building keeps writing to its transform.

PoseLook is the right place to bring the list up to date, because the loop that writes the children's transforms is there. Refreshing only when Show or Hide is called would miss a part that arrives while a tween is running. Simply recording all children again is not an option either: in the middle of a flourish their local values are already scaled and turned, so the next pose would shrink them from an already shrunken state. I therefore keep the entries of children that are still present, drop those whose child is destroyed or has a different parent, and add an entry only for a child that has none. Awake can use the same helper, since it starts from an empty list. ChildRest is a private type of the class, so a free helper in this file cannot name it, and a template parameter for the container avoids that.

Take a child attached after Awake at (4, 0, 0) with scale 1, and a pose with scale 0.5 and turn 0. Today the child stays at (4, 0, 0) with scale 1. With the change it is recorded first and then lands at (2, 0, 0) with scale 0.5. A following pose with scale 0.25 puts it at (1, 0, 0), because the recorded position is still (4, 0, 0).

A few cases need care. Before Awake, PoseLook has nothing recorded and moves no child, and I want to keep that for templates and sleeping objects, so the refresh runs only when isActiveAndEnabled() is true. A disabled component goes on posing what it has already recorded. A new child's local pose at the first refresh counts as its rest pose, whatever scale and turn the look has by then. A part attached while the building is hidden keeps its own size until the next pose. A child that leaves while shrunk is no longer restored by its old building, so whoever moves it has to set its pose, and if it comes back after a refresh has dropped it, its pose at that time becomes the new rest pose. The search compares every child with the entries until one matches on each refresh, which is fine for the handful of parts a building probably has.

A test should attach a child after Awake, hide instantly and expect its scale to be 0, then show instantly and expect its attached pose again. A second test should move a child to another object and check that hiding the building leaves the child's transform alone. A third should attach a child during a running Hide, step more than once, and check that its scale follows LookScale() without compounding.

@@ -1,9 +1,12 @@
 /*
  * Poses an object's children by one scale and one turn, either at once or through tweens. Awake
- * records the children's rest poses, and PoseLook derives each pose from them. Show and Hide first
- * kill running tweens, then continue from the current scale, so they can interrupt each other.
+ * records the children's rest poses, and PoseLook derives each pose from them, after matching the
+ * records to the children that have come or gone since. Show and Hide first kill running tweens,
+ * then continue from the current scale, so they can interrupt each other.
  */
 #include "battle/BuildingVisual.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/TweenManager.h"
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr float FULL_TURN_DEGREES = 360;
+
+// Drops the rest poses of children that were destroyed or moved to another parent, and records one
+// for each child that has none, from its present local pose. Known children keep their record: in
+// the middle of a flourish their local values are not the rest pose. A template, since the element
+// type is private to BuildingVisual.
+template <typename Rests>
+void MatchRestsToChildren(engine::GameObject& owner, Rests& rests) {
+  std::erase_if(rests, [&owner](const auto& rest) { return !rest.child || rest.child->parent() != &owner; });
+  for (const auto& child : owner.children()) {
+    auto isOfChild = [&child](const auto& rest) { return rest.child == child.get(); };
+    if (std::any_of(rests.begin(), rests.end(), isOfChild)) continue;
+    const engine::Transform& t = child->transform();
+    rests.push_back({engine::Ref<engine::GameObject>(*child), t.localPosition(), t.localRotation(), t.localScale()});
+  }
+}
 }
 
 // The rest poses are not copied, since they refer to the source's children; the clone's Awake
@@ -23,10 +41,7 @@
 }
 
 void BuildingVisual::Awake() {
-  for (auto& child : gameObject().children()) {
-    const engine::Transform& t = child->transform();
-    _rest.push_back({engine::Ref<engine::GameObject>(*child), t.localPosition(), t.localRotation(), t.localScale()});
-  }
+  MatchRestsToChildren(gameObject(), _rest);
 }
 
 void BuildingVisual::OnDestroy() { KillTweens(); }
@@ -39,6 +54,8 @@
   _lookScale = scale;
   _lookTurn = turnDegrees;
   Quat turn = Quat::Euler(0, 0, turnDegrees);
+  // Not before Awake: the children of a template or a sleeping object stay as authored.
+  if (isActiveAndEnabled()) MatchRestsToChildren(gameObject(), _rest);
   for (const ChildRest& rest : _rest) {
     if (!rest.child) continue;
     engine::Transform& t = rest.child->transform();
